When RemoveWithCopy cannot rename the finished copy to its final name, it returns true like a normal removal. The caller gets no explanation, and the copy is left behind under its temporary name. In that case, please pass the user a readable explanation through the existing `reason` argument and clean up the stray file. The return value should stay true and the installed font file should still be kept.

The last stage of RemoveWithCopy tests two situations in one condition: MoveFileOver(partial, copy) returning false, and a font that is still running under kKeepCopy. Both lead to the same plain `return true`. The second is an outcome the caller chose, but the first is a failure, because the file the caller asked for never appears under `copy`. MoveFileOver can report the cause through an optional error_code, yet the present call passes none, so the cause is lost. The file at `partial` also stays on disk, although the installed file still holds the same font.

I split the condition in two. The rename failure gets its own branch, which deletes `partial`, fills `reason` and returns true, and the kKeepCopy check follows it unchanged. I considered returning false, but the header reserves false for a font that stays installed because the copy failed, and at this point the uninstall may already have succeeded. Changing the result would mislead callers that rely on that contract. A filled `reason` beside a true result is therefore the compatible signal. A caller that reads `reason` only after false sees no difference, and one that wants to warn the user now can.

The message needs its own small helper. The existing translation of error codes falls back to "复制失败(" plus the system message, which does not say that the copy was finished and only its name was refused. The helper therefore names the file and then gives the cause. The most likely permanent cause is a folder that already has the name, and the general errno wording probably describes that badly, so I check KindOf(copy) for kFolder first. Any other cause goes through FailureReason, which keeps the wording consistent.

Take a `copy` of "bin/a.ttf" where "a.ttf" is already a folder. Today the call returns true, this stage leaves `reason` as it was, and the file at `partial` remains. With the change it still returns true, `partial` is deleted, and `reason` becomes "字体副本无法命名为“a.ttf”：已有同名文件夹". If the rename instead fails with an error that FailureReason has no short text for, and whose message is "Input/output error", the part after the colon becomes "复制失败(Input/output error)".

Deleting `partial` loses no font data, because this branch returns before the installed file is released or deleted. This holds for kRemoveFileAnyway too, since a failed rename already stops that path today. The branch ignores the result of DeleteFile, as the kKeepInstalled branch above it does, so a folder that refuses deletion can still keep the stray file. A test should put a folder at `copy` and check four things: the result is true, the installed file exists, nothing is left at `partial`, and `reason` names the file. A second test with a successful rename should confirm that `reason` stays untouched.

@@ -45,6 +45,16 @@
     return "复制失败(" + error.message() + ")";
 }
 
+// Why a finished copy could not take the name `copy`, in the words the user reads.
+std::string RenameFailureReason(const std::filesystem::path& copy, const std::error_code& error) {
+    // A folder of that name is told apart, since the user can move it away; the error alone would
+    // not point to it.
+    const std::string why = platform::KindOf(copy) == platform::EntryKind::kFolder
+                                ? "已有同名文件夹"
+                                : FailureReason(error);
+    return "字体副本无法命名为“" + platform::PathToUtf8(copy.filename()) + "”：" + why;
+}
+
 }  // namespace
 
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -86,10 +96,18 @@
         platform::DeleteFile(partial);
         return true;
     }
-    // When the rename fails, or the font is still running under kKeepCopy, the installed file is
-    // kept.
-    if (!platform::MoveFileOver(partial, copy) ||
-        (!uninstalled && ifStillRunning == IfStillRunning::kKeepCopy)) {
+    std::error_code error;
+    if (!platform::MoveFileOver(partial, copy, &error)) {
+        // The installed file is kept and still holds the font, so the partial copy is dropped
+        // rather than left under its passing name. The call still reports true, since the copy
+        // itself succeeded and the font may already be out; `reason` tells the caller that there
+        // is no new file at `copy`.
+        platform::DeleteFile(partial);
+        SetReason(reason, RenameFailureReason(copy, error));
+        return true;
+    }
+    // When the font is still running under kKeepCopy, the installed file is kept beside the copy.
+    if (!uninstalled && ifStillRunning == IfStillRunning::kKeepCopy) {
         return true;
     }
     // Only kRemoveFileAnyway reaches here with the font still running; its file is released before
